The local planning node can accept a local path whose poses hold NaN or infinite values, count the goal as a success, publish the path and keep it as the start of the next goal's path. The planner and the smoother are both trusted on this point, and so are the spin angle, target yaw, speed percentage and speed caps. A motion controller cannot follow such numbers. Please have the node end such a goal as unsuccessful, with an error line saying what was not finite, and keep the last good result record's fields. Finite results must behave as today.

The node takes a path from a planner, checks it, smooths it, fills a result and hands that result on. The checks on the way ask whether planning succeeded, whether the route is blocked and whether the path has any poses. None of them asks whether the poses are numbers a robot can drive to. `acceptPlannedPath` returns true for a path that has poses, even if one coordinate is NaN, and `smoothPath` likewise looks only at the smoother's return value and at emptiness.

Once the result is filled, `planGoal` calls `countSuccess`, publishes `filled.local_path.nav_path` and moves the result into `*result_`. A bad coordinate therefore goes out and resets the failure count as well. It also lasts longer than its own goal: the comment above `fillResult` says that the next goal's working path starts from the record's local path. One bad cycle can thus feed the next one, and that is why I want the refusal to happen before the record is written.

Take a planner that answers true with three poses, where the second pose has `position.x` equal to NaN, and suppose the path is not judged blocked. Today `poses.empty()` is false, so `acceptPlannedPath` returns true and the NaN goes into smoothing. With the new check, the search for a non-finite pose gives index 1. The node writes "local planning failed, pose 1 is not finite!" with the `kLocalPlanFailed` code, calls `failGoal(need_replan)` and returns false. If all three poses are finite, the search gives no index and the function returns true as before.

The question is the same for every path, so I put it in one small helper that returns the index of the first bad pose, or an empty optional. It looks at the three position coordinates and the four orientation components. The orientation matters as much as the position, because a heading is derived from it. `std::isfinite` rejects NaN and both infinities in one test, whereas a comparison with a bound would need separate care for NaN. An empty path gives no index, so the existing emptiness checks keep their meaning and their messages.

I considered dropping the bad poses and going on with the rest, but I decide against it. A gap in the middle of a path joins two points that the planner never meant to join, and that stretch has not been tested for obstacles. A missing last pose would also change where the robot stops. Refusing the goal is the honest answer, since the caller can ask again, and the log line says which pose was wrong.

A single check at the very end would be enough to keep bad numbers out of the record, but it would blame the wrong stage. It would also let NaN run through the smoother and the later steps, where it probably ends up in conversions to grid cells. I therefore check where a path enters the node's hands: once after the planner and once after the smoother. The error after smoothing carries `kSmoothFailed`, so a log reader can tell the two sources apart.

The final check is still needed, because later steps can change the path and produce numbers of their own. It covers the filled result's local path, `spin_angle`, `target_yaw`, `speed_limit_percent` and the x, y and angular z caps of `speed_limit`. I run it on the filled result rather than on the separate inputs, so that it sees the values exactly as they would be handed over, including those already narrowed to float. It returns the name of the offending field, which is the useful thing to log here.

As a second example, suppose the path is fine but the planner's speed limit has NaN in `angular.z`. Today that goal is counted as a success and its path is published. With the final check, the helper returns "speed_limit.angular.z", the node logs it and calls `terminateGoal`, and `countSuccess` is not reached. The value that stands for no cap has to keep working. The planner interface documents it as the largest double, which is finite, so such a cap passes.

The two ways of ending a goal must stay distinct. `failGoal` counts a failed plan and passes on `need_replan`, while `terminateGoal` sends a default result and leaves the failure count alone. An unusable path from the planner is a failed plan, just like an empty one, so it goes through `failGoal(need_replan)`. A bad smoothed path ends through `terminateGoal`, as a smoothing failure already does. I use `terminateGoal` for the final check too, because planning itself has been accepted by then.

The position of the final check matters. It has to come after `fillResult`, which builds a separate object, and before `countSuccess`. That way a refused goal neither clears the failure count nor publishes its local path, and the comment saying that a goal that fails earlier leaves the record as it was stays true. The comment above `fillResult` says the record is written once all of it is filled. That is no longer the whole condition, so I extend it to say that the result must also be found finite.

Everything fits inside this source file. The helpers can live in the anonymous namespace, because they need only the message types and the public `LocalPlanning` alias, so the class declaration stays as it is. The standard headers for the search, the size type and the optional are needed, and I also include the two message headers that the helpers name. The cost is one pass over the poses at each check, which is probably small beside planning and smoothing.

Tests can add a planner of their own to the table, since `buildPlanners` is virtual for that purpose, and then call `computePlan` directly. I would pin down a NaN position and an infinite orientation from the planner, a NaN introduced by the smoother, and a NaN in the target yaw and in a speed cap. Each case should check that the goal does not succeed and that the record keeps its previous local path. The planner case should raise the failure count, while the later ones should leave it alone. One more test should show that a largest-double cap still succeeds.

@@ -2,13 +2,18 @@
 //
 // The node's own bookkeeping (failure count, diagnosis report) is done before the goal ends, so
 // that whoever hears the result sees the node settled.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "geometry_msgs/msg/pose_stamped.hpp"
 #include "logger/logger.hpp"
+#include "nav_msgs/msg/path.hpp"
 #include "planning/codes.hpp"
 #include "planning/geometry.hpp"
 #include "planning/local_planning/local_goal_check.hpp"
@@ -25,6 +30,45 @@
 constexpr char kComputePlan[] = "computePlan";
 // A goal speed at or below this is no speed: the configured caps hold.
 constexpr double kNoSpeedOverride = 0.0001;
+
+bool isFinitePose(const geometry_msgs::msg::PoseStamped& stamped) {
+  const auto& position = stamped.pose.position;
+  const auto& orientation = stamped.pose.orientation;
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+         std::isfinite(orientation.x) && std::isfinite(orientation.y) &&
+         std::isfinite(orientation.z) && std::isfinite(orientation.w);
+}
+
+// The index of the first pose that holds a NaN or an infinity; none when every pose is finite.
+std::optional<std::size_t> firstNonFinitePose(const nav_msgs::msg::Path& path) {
+  const auto found = std::find_if_not(path.poses.begin(), path.poses.end(), isFinitePose);
+  if (found == path.poses.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - path.poses.begin());
+}
+
+// The first field the robot is driven by that holds a NaN or an infinity; null when none does.
+// A speed limit without a cap is the largest double, which is finite.
+const char* firstNonFiniteField(const NavLocalPlanningServer::LocalPlanning::Result& result) {
+  if (firstNonFinitePose(result.local_path.nav_path)) {
+    return "local_path";
+  }
+  const std::pair<const char*, double> fields[] = {
+      {"spin_angle", static_cast<double>(result.spin_angle)},
+      {"target_yaw", static_cast<double>(result.target_yaw)},
+      {"speed_limit_percent", static_cast<double>(result.speed_limit_percent)},
+      {"speed_limit.linear.x", result.speed_limit.linear.x},
+      {"speed_limit.linear.y", result.speed_limit.linear.y},
+      {"speed_limit.angular.z", result.speed_limit.angular.z},
+  };
+  for (const auto& [name, value] : fields) {
+    if (!std::isfinite(value)) {
+      return name;
+    }
+  }
+  return nullptr;
+}
 
 // Times the stages of a goal on the system clock; each lap restarts it.
 class Stopwatch {
@@ -120,6 +164,13 @@
     return;
   }
   LocalPlanning::Result filled = fillResult(*planner, *goal, path, spin, control, speed);
+  // The steps after smoothing may have changed the path and have added numbers of their own.
+  if (const char* field = firstNonFiniteField(filled)) {
+    LOG_ERROR_FROM(kComputePlan, "local planning result is not finite in {}, error code is {}",
+                   field, codes::kLocalPlanFailed);
+    terminateGoal();
+    return;
+  }
   countSuccess();
   communicator_->getPlanningUnit()->publishLocalPath(filled.local_path.nav_path);
   // Nothing from here on throws: a goal that fails before leaves the record as it was.
@@ -194,6 +245,13 @@
   }
   if (path.nav_path.poses.empty()) {
     LOG_ERROR_FROM(kComputePlan, "local planning failed, path is empty! error code is {}",
+                   codes::kLocalPlanFailed);
+    failGoal(need_replan);
+    return false;
+  }
+  if (const auto broken = firstNonFinitePose(path.nav_path)) {
+    LOG_ERROR_FROM(kComputePlan,
+                   "local planning failed, pose {} is not finite! error code is {}", *broken,
                    codes::kLocalPlanFailed);
     failGoal(need_replan);
     return false;
@@ -227,6 +285,12 @@
     terminateGoal();
     return false;
   }
+  if (const auto broken = firstNonFinitePose(path.nav_path)) {
+    LOG_ERROR_FROM(kComputePlan, "smooth failed, pose {} is not finite, error code is {}", *broken,
+                   codes::kSmoothFailed);
+    terminateGoal();
+    return false;
+  }
   trace_logger_->pub_debug("NavLocalPlanningServer::smoother use time is  {} ms", milliseconds);
   return true;
 }
@@ -248,9 +312,10 @@
   return spin;
 }
 
-// Only a goal that gets this far writes the record, and only once all of it is filled: after a
-// failure, a throw while filling included, it still holds the last successful goal's fields, and
-// the next goal's working path starts from its local path.
+// Only a goal that gets this far writes the record, and only once all of it is filled and the
+// numbers the robot is driven by are found finite: after a failure, a throw while filling
+// included, it still holds the last successful goal's fields, and the next goal's working path
+// starts from its local path.
 NavLocalPlanningServer::LocalPlanning::Result NavLocalPlanningServer::fillResult(
     NavLocalPlanning& planner, const LocalPlanning::Goal& goal, Path& path, const SpinState& spin,
     const ControlState& control, const SpeedVerdict& speed) const {
